The QuickLZ vector tests pass on the kit's blocks, but they hardly check the buffer sizes that quicklz.h promises. The decoders work on std::string buffers, where a read one byte too far can go unnoticed. No kit block is offered with a wrong length or too little room, the header readers always get the whole block, and the upper input limit of qlz_compress is untested. Run the kit cases in buffers of the exact promised size, and test the refusals for wrong lengths, cut headers and oversized input, so that a regression there fails a test.

The vector tests already answer the main question about the codec: whether it produces the kit's bytes and restores the input. What they leave mostly open is the other half of what quicklz.h tells callers, namely how much memory each call may touch and which lengths it refuses. I want the same kit cases to cover that half too.

The first weakness is in the buffers. KitBlocksDecompressToTheirInput passes kit.data() as the source and &safe[0] or &plain[0] as the destination, and all three belong to std::string objects. A std::string keeps a terminating NUL after its last character, and usually some spare capacity as well. A decoder that reads or writes one byte past the end therefore stays inside memory the string owns, so even a run under AddressSanitizer can stay silent.

The test support code already has the right tool. ExactText::Raw makes a heap block of exactly the given bytes with no terminator, and ExactText::Filled makes an output block of exactly the requested size. With these, the first byte past either end lies outside the allocation, and AddressSanitizer reports an access to it. In a build without a sanitizer the tests still compare the results, so they lose nothing there.

The second weakness is that each existing decoding call is a correct one. qlz_decompress_safe gets kit.size() and safe.size(), which are precisely the values it should accept. The header promises more: the call succeeds only when the block's total size equals source_len and the announced size fits destination_len. If either comparison became too lenient by one byte, the present assertions would still pass.

I put the calls behind three small helpers, CompressExact, DecodeBounded and DecodeTrusting, each of which returns the produced bytes as a string. A refusal returns 0 bytes and so becomes an empty string, which cannot be confused with success as long as the kit inputs are not empty. They cannot be, because qlz_compress writes no block for an empty input. The alternative is to build the buffers in each test, but that repeats the allocation and state handling and makes it easy to pass a size that differs from the allocation.

The helpers share Produced, which copies the result out of the buffer. A broken codec could return a count larger than the room it was given, and copying that many bytes would make the test itself read out of bounds. Produced therefore fails the test when n is greater than room and copies at most room bytes. For correct results it simply returns the first n bytes.

The states deserve a note. The present decoding test allocates qlz_state_decompress with new and deletes it after an ASSERT_EQ, so a failing assertion returns before the delete and leaks the state. In the helpers a std::unique_ptr owns each state. I construct it from new with empty parentheses, which zeroes the state as quicklz.h requires, and this avoids relying on std::make_unique in case the build uses C++11.

For compression, the existing comparison through CompressToBlock stays, with its hex output on failure. Beside it, CompressExact calls qlz_compress directly with an output block of in.size() + QLZ_WORST_CASE_OVERHEAD bytes, which is the room the interface asks for. For a one-byte input that is 401 bytes, and for a 24-byte input it is 424. The input stays in its std::string, since what I want to pin down here is the output room.

A small example shows the difference for the decoder. The input "A" compresses to a 12-byte block that starts with 45 0C 01, where the second byte is the total size and the third is the decompressed size. Today the bounded decoder decodes a case like that once, with a source length of 12 and room for 1 byte, and gives "A". The new test still expects "A" when the room is 2 bytes, but it expects an empty result for source lengths of 3, 11 and 13, and also for a room of 0 bytes.

For the source length of 13 I append a zero byte rather than passing 13 with a 12-byte buffer. The decoder has to see a length that matches the memory it is given, otherwise the test would break the caller's side of the interface. The same holds for the shorter lengths: substr produces the shortened block first, and ExactText then allocates exactly that many bytes. A room of 0 is also legitimate, because Filled still returns a block, only one with no usable bytes.

The header functions get a test of their own. At present qlz_size_compressed, qlz_size_decompressed and qlz_header_checked all receive the complete kit block, so nothing shows that they stay within the header. The new test gives them a heap block of row.header_len bytes, which is 3 or 9. qlz_header_checked should accept it, because its documented conditions concern a complete and consistent header, not whether the body is present. For the "A" block it should report a total of 12 and a decompressed size of 1 from those 3 bytes alone.

The same test then cuts the header at each shorter length and expects 0. For the 3-byte header that means lengths 0, 1 and 2, and for a 9-byte header it means 0 through 8. A length of 3 on a 9-byte header matters most here, because code that checks only for the smallest header would wrongly accept it. The calls also pass a null pointer for one size at a time and then for both, since quicklz.h allows either to be null.

The upper input limit can be tested without a huge allocation. qlz_compress refuses sizes above 4294966895, so I pass 4294966896 with a one-character source and a 400-byte output, and I expect 0 and an output that is still all zeros. The call is only sound because the refusal must come before any access, which is exactly the behaviour I want to pin down. The value fits an unsigned 32-bit integer, so it also works where size_t has 32 bits.

The tests now read each case's two files in several places, so ReadInput and ReadBlock replace the repeated path building, and the existing tests use them as well. The worked examples also decode their block again, through the bounded decoder so that even a wrong block is handled safely. I do not alter the announced size inside a block: the "A" block ends in padding, and a changed size might still decode to something consistent. The documentation does not settle that result, so I leave it out of the expectations.

@@ -1,9 +1,12 @@
 // The codec against the blocks the QuickLZ kit made (tests/vectors/quicklz):
-// byte-identical compression and exact decompression, for every case.
+// byte-identical compression and exact decompression, for every case, and the
+// buffer sizes that quicklz.h promises its callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using orvik_test::ExactText;
 using orvik_test::ReadBinaryFile;
 using orvik_test::VectorNames;
 using orvik_test::VectorsDir;
@@ -71,13 +75,53 @@
   return ordered;
 }
 
+// The two files of a case: what the kit was given, and the block it made.
+std::string ReadInput(const ManifestRow &row) {
+  return ReadBinaryFile(VectorsDir() + "/" + row.name + ".in");
+}
+
+std::string ReadBlock(const ManifestRow &row) {
+  return ReadBinaryFile(VectorsDir() + "/" + row.name + ".qlz");
+}
+
+// The n bytes a codec call says it left in out, which holds room bytes; fails
+// the test when the call claims more than that.
+std::string Produced(const ExactText &out, size_t n, size_t room) {
+  EXPECT_LE(n, room);
+  return std::string(out.c(), std::min(n, room));
+}
+
+// The codec's calls, with output room and blocks to decode in heap blocks of
+// exactly the size passed, so that AddressSanitizer reports any access past
+// them. A refusal gives "".
+std::string CompressExact(const std::string &in) {
+  const size_t room = in.size() + QLZ_WORST_CASE_OVERHEAD;
+  ExactText out = ExactText::Filled(room);
+  std::unique_ptr<qlz_state_compress> state(new qlz_state_compress());
+  return Produced(out, qlz_compress(in.data(), out.c(), in.size(), state.get()), room);
+}
+
+std::string DecodeBounded(const std::string &block, size_t room) {
+  ExactText source = ExactText::Raw(block);
+  ExactText out = ExactText::Filled(room);
+  return Produced(out, qlz_decompress_safe(source.c(), block.size(), out.c(), room), room);
+}
+
+// REQUIRES: room is at least the size the block's header announces.
+std::string DecodeTrusting(const std::string &block, size_t room) {
+  ExactText source = ExactText::Raw(block);
+  ExactText out = ExactText::Filled(room);
+  std::unique_ptr<qlz_state_decompress> state(new qlz_state_decompress());
+  return Produced(out, qlz_decompress(source.c(), out.c(), state.get()), room);
+}
+
 TEST(QuickLzVectors, ManifestListsEveryCase) {
   std::vector<std::string> names = VectorNames();
   // A floor on the case count catches a vectors directory that has lost most of its files.
   EXPECT_GE(names.size(), 55u);
   for (const ManifestRow &row : ReadManifest()) {
-    std::string in = ReadBinaryFile(VectorsDir() + "/" + row.name + ".in");
-    std::string qlz = ReadBinaryFile(VectorsDir() + "/" + row.name + ".qlz");
+    std::string in = ReadInput(row);
+    std::string qlz = ReadBlock(row);
     EXPECT_EQ(in.size(), row.input_size) << row.name;
     EXPECT_EQ(qlz.size(), row.compressed_size) << row.name;
   }
@@ -88,14 +132,16 @@
 TEST(QuickLzVectors, CompressGivesTheKitsBytes) {
   for (const ManifestRow &row : ReadManifest()) {
     SCOPED_TRACE(row.name);
-    std::string in = ReadBinaryFile(VectorsDir() + "/" + row.name + ".in");
-    std::string kit = ReadBinaryFile(VectorsDir() + "/" + row.name + ".qlz");
+    std::string in = ReadInput(row);
+    std::string kit = ReadBlock(row);
     std::string ours = orvik_test::CompressToBlock(in);
     // Sizes are asserted first, so the hex comparison below only runs on blocks of equal length.
     ASSERT_EQ(ours.size(), kit.size());
     // Compared as hex strings, so a failure prints the differing bytes in readable form.
     EXPECT_EQ(orvik_test::Hex(ours), orvik_test::Hex(kit));
     EXPECT_EQ(static_cast<unsigned char>(ours[0]), row.flags);
+    // The same block again, with no more output room than the interface asks for.
+    EXPECT_TRUE(CompressExact(in) == kit);
   }
 }
 
@@ -104,8 +150,8 @@
 TEST(QuickLzVectors, KitBlocksDecompressToTheirInput) {
   for (const ManifestRow &row : ReadManifest()) {
     SCOPED_TRACE(row.name);
-    std::string in = ReadBinaryFile(VectorsDir() + "/" + row.name + ".in");
-    std::string kit = ReadBinaryFile(VectorsDir() + "/" + row.name + ".qlz");
+    std::string in = ReadInput(row);
+    std::string kit = ReadBlock(row);
     // The two size readers trust the header. qlz_header_checked also gets the buffer length and
     // returns 1 when it accepts the block.
     EXPECT_EQ(qlz_size_compressed(kit.data()), kit.size());
@@ -119,17 +165,53 @@
     EXPECT_EQ((kit[0] & 1) != 0, row.compressed);
     EXPECT_EQ((kit[0] & 2) ? 9u : 3u, row.header_len);
 
-    std::string safe(in.size(), '\0');
-    ASSERT_EQ(qlz_decompress_safe(kit.data(), kit.size(), &safe[0], safe.size()),
-              in.size());
+    std::string safe = DecodeBounded(kit, in.size());
+    ASSERT_EQ(safe.size(), in.size());
     EXPECT_TRUE(safe == in);
 
-    std::string plain(in.size(), '\0');
-    // Kept on the heap; the state is 36872 bytes, as checked at the end of this file.
-    qlz_state_decompress *state = new qlz_state_decompress();
-    ASSERT_EQ(qlz_decompress(kit.data(), &plain[0], state), in.size());
-    delete state;
+    std::string plain = DecodeTrusting(kit, in.size());
+    ASSERT_EQ(plain.size(), in.size());
     EXPECT_TRUE(plain == in);
+  }
+}
+
+// The header readers need the header's own bytes and nothing after them, and
+// a header cut short is refused.
+TEST(QuickLzVectors, HeaderIsReadFromItsOwnBytes) {
+  for (const ManifestRow &row : ReadManifest()) {
+    SCOPED_TRACE(row.name);
+    std::string in = ReadInput(row);
+    std::string kit = ReadBlock(row);
+    ExactText header = ExactText::Raw(kit.substr(0, row.header_len));
+    EXPECT_EQ(qlz_size_compressed(header.c()), kit.size());
+    EXPECT_EQ(qlz_size_decompressed(header.c()), in.size());
+    // Either out pointer may be null.
+    size_t total = 0, n = 0;
+    EXPECT_EQ(qlz_header_checked(header.c(), row.header_len, &total, nullptr), 1);
+    EXPECT_EQ(qlz_header_checked(header.c(), row.header_len, nullptr, &n), 1);
+    EXPECT_EQ(total, kit.size());
+    EXPECT_EQ(n, in.size());
+    for (size_t len = 0; len < row.header_len; ++len) {
+      ExactText cut = ExactText::Raw(kit.substr(0, len));
+      EXPECT_EQ(qlz_header_checked(cut.c(), len, nullptr, nullptr), 0) << len << " bytes";
+    }
+  }
+}
+
+// The bounded decoder takes a block only at its exact length and only into
+// enough room: the 12-byte block of "A" (45 0C 01 ...) is refused at 3, 11 and
+// 13 bytes, and with room for 0 bytes.
+TEST(QuickLzVectors, BoundedDecoderChecksBothLengths) {
+  for (const ManifestRow &row : ReadManifest()) {
+    SCOPED_TRACE(row.name);
+    std::string in = ReadInput(row);
+    std::string kit = ReadBlock(row);
+    EXPECT_EQ(DecodeBounded(kit.substr(0, row.header_len), in.size()).size(), 0u);
+    EXPECT_EQ(DecodeBounded(kit.substr(0, kit.size() - 1), in.size()).size(), 0u);
+    EXPECT_EQ(DecodeBounded(kit + '\0', in.size()).size(), 0u);
+    EXPECT_EQ(DecodeBounded(kit, in.size() - 1).size(), 0u);
+    // Room to spare is no reason to refuse.
+    EXPECT_TRUE(DecodeBounded(kit, in.size() + 1) == in);
   }
 }
 
@@ -151,7 +233,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(orvik_test::Hex(orvik_test::CompressToBlock(c.input)), c.block_hex);
+    std::string block = orvik_test::CompressToBlock(c.input);
+    EXPECT_EQ(orvik_test::Hex(block), c.block_hex);
+    EXPECT_EQ(DecodeBounded(block, c.input.size()), c.input);
   }
 }
 
@@ -161,6 +245,16 @@
   qlz_state_compress *state = new qlz_state_compress();
   EXPECT_EQ(qlz_compress("x", out, 0, state), 0u);
   delete state;
+  for (char c : out) ASSERT_EQ(c, 0) << "nothing is written";
+}
+
+TEST(QuickLzVectors, RefusesInputAboveTheLargestSize) {
+  char out[QLZ_WORST_CASE_OVERHEAD] = {};
+  std::unique_ptr<qlz_state_compress> state(new qlz_state_compress());
+  // One above the largest size qlz_compress takes. The refusal comes before any
+  // access, so a one-character source is enough.
+  const size_t too_large = 4294966896u;
+  EXPECT_EQ(qlz_compress("x", out, too_large, state.get()), 0u);
   for (char c : out) ASSERT_EQ(c, 0) << "nothing is written";
 }
 
